Several of the folder cases for disc path resolution would still pass if the rule they describe were broken. The sheet in the case for an image that no sheet lists cannot be used anyway. The data file of the sheet with WAVE audio is also the image of its stem. No folder offers several image extensions to the stem fallback, or several usable sheets that list one image. Make these folders contain the competing files, so that a wrong choice or a wrong order of preference fails. The resolver's documented behaviour stays as it is.

The cases in this table are meant to pin down rules of choice, but a folder only tests a rule when it also holds something that the rule has to reject. In `image_no_sheet_lists` the folder holds `plain.iso` and `plain.cue`, and the sheet names `x.bin`, which is not in the folder. The sheet therefore has two faults: it does not list the image, and its own track file is missing. The expected result `{}` follows from either fault, so the case does not isolate the one in its name.

Take a resolver that swaps an image for any usable sheet of the same stem and forgets to check the listing. With the present folder it rejects `plain.cue` because `x.bin` is missing, keeps `plain.iso`, and passes. With `x.bin` present the sheet is usable, so this resolver mounts `plain.cue` and the case fails. A correct resolver still keeps `plain.iso`, because the documented rule asks for a usable sheet that lists the image.

The WAVE case has a similar problem. `wave.cue` names `wave.bin` as its BINARY file, and `wave.bin` is also the image of the sheet's stem. A resolver that goes straight to the sibling and one that tries the sheet's own data file first both answer `wave.bin`, with the same message. The comment above the table says that the data file comes first, but this case cannot tell. I rename the sheet's data file to `wave01.bin` and keep `wave.bin` in the folder as the competing image. The right answer is then `wave01.bin` in the mount path, the data path and the message, while a resolver that prefers the sibling answers `wave.bin` and fails.

For the missing-files case, `lost.bin` is the only image that the stem fallback can find. The resolver's header gives the extensions in the order a sibling is looked for, which is `.bin`, `.img`, `.iso`, `.car`. Putting `lost.img` and `lost.iso` beside `lost.bin` makes the case check that `.bin` is preferred, and the expected paths and message do not change. I write the two competitors before `lost.bin`, so a resolver that takes the first file created does not pass by luck. The relative order of the other three extensions remains outside this case.

The header also says that the sheet of the image's own stem is tried before the other sheets of the folder. That needs a case of its own, because a folder with a single sheet listing the image says nothing about preference. I use `pair.bin` with three usable sheets, `a_pair.cue`, `pair.cue` and `z_pair.cue`, all of which list it. The expected mount is `pair.cue`. That sheet has three tracks and the others have one, so the message also has to come from the right sheet.

Two competitors are better than one here because the listing order of a directory depends on the file system. With a single competitor, a resolver that takes the first sheet listed could pass just because `pair.cue` happens to be listed first. With one competitor on each side, both by name and by order of writing, a resolver that takes the first or the last sheet in either order picks a wrong one. An arbitrary hash order can still favour `pair.cue`, so this narrows the chance without removing it.

I considered adding separate cases and leaving the existing three folders alone. That would keep cases whose names promise more than they check, and the stronger versions would cover the same ground again. Changing the folders in place keeps one case per rule, and the expected results are just as strict as before. Only the same-stem preference has no existing case that fits, so only that one is new.

The comment above the table has to follow, since it explains why particular files are kept or taken. It should give the reason `plain.iso` stays, state the two preferences, and say that competing files are there on purpose. Otherwise someone may later tidy away `x.bin` or `wave.bin` as unused, and the cases would lose their force without any failure to show it.

@@ -101,11 +101,14 @@
     EXPECT_EQ(r.message, c.want.message);
 }
 
-// An image is swapped for a sheet only if the sheet lists it and is usable: lonely.bin stays, as
-// one sheet lacks a file and the other has WAVE audio. The swap is announced only when there is
-// more than one track, so solo.bin gets no message. A sheet falls back to its own data file first,
-// then to an image of its stem, where the extension's case is ignored but the stem's is not:
-// lost.BIN is taken and LOST.bin is not. For set.cue the data path is set_01.bin, because track 2
+// An image is swapped for a sheet only if the sheet lists it and is usable: plain.iso stays, as
+// plain.cue is usable but lists another file, and lonely.bin stays, as one sheet lacks a file and
+// the other has WAVE audio. Of several usable sheets that list the image, the one of its own stem
+// is mounted. The swap is announced only when there is more than one track, so solo.bin gets no
+// message. A sheet falls back to its own data file first, then to an image of its stem, and there
+// .bin is preferred. The extension's case is ignored but the stem's is not: lost.BIN is taken and
+// LOST.bin is not. The files that must lose such a choice are in the folders on purpose, since
+// without them a wrong order would pass. For set.cue the data path is set_01.bin, because track 2
 // is the data track.
 INSTANTIATE_TEST_SUITE_P(
     Folders, Resolution,
@@ -115,6 +118,17 @@
                        "game.bin",
                        {"game.cue", "game.bin", true, true, false,
                         "Mounting \"game.cue\" instead of \"game.bin\" so the disc's 12 tracks (including CD audio) "
+                        "are available."}},
+        // The listing order is up to the file system, so the sheets of other
+        // stems stand on both sides of the right one, by name and by age.
+        ResolutionCase{"sheet_of_the_same_stem_wins_over_other_sheets",
+                       {{"a_pair.cue", track_sheet("pair.bin", 1)},
+                        {"pair.cue", track_sheet("pair.bin", 3)},
+                        {"z_pair.cue", track_sheet("pair.bin", 1)},
+                        {"pair.bin", "data"}},
+                       "pair.bin",
+                       {"pair.cue", "pair.bin", true, true, false,
+                        "Mounting \"pair.cue\" instead of \"pair.bin\" so the disc's 3 tracks (including CD audio) "
                         "are available."}},
         // Track files named after their tracks, the sheet after the game;
         // another sheet of the folder lists other files.
@@ -133,7 +147,10 @@
                        {{"solo.cue", track_sheet("solo.bin", 1)}, {"solo.bin", "data"}},
                        "solo.bin",
                        {"solo.cue", "solo.bin", true, true, false, ""}},
-        ResolutionCase{"image_no_sheet_lists", {{"plain.iso", "data"}, {"plain.cue", track_sheet("x.bin", 1)}},
+        // With x.bin present the sheet is usable, so the image stays only
+        // because the sheet does not list it.
+        ResolutionCase{"image_no_sheet_lists",
+                       {{"plain.iso", "data"}, {"plain.cue", track_sheet("x.bin", 1)}, {"x.bin", "data"}},
                        "plain.iso", {}},
         ResolutionCase{"image_listed_only_by_unusable_sheets",
                        {{"lonely.bin", "data"},
@@ -142,14 +159,17 @@
                         {"lonely.wav", "audio"}},
                        "lonely.bin", {}},
         ResolutionCase{"sheet_with_wave_audio_falls_back_to_its_data_file",
-                       {{"wave.cue", two_file_sheet("wave.bin", "BINARY", "wave02.wav", "WAVE")},
-                        {"wave.bin", "data"},
+                       {{"wave.cue", two_file_sheet("wave01.bin", "BINARY", "wave02.wav", "WAVE")},
+                        {"wave.bin", "image of the stem: the data file comes first"},
+                        {"wave01.bin", "data"},
                         {"wave02.wav", "audio"}},
                        "wave.cue",
-                       {"wave.bin", "wave.bin", false, false, true,
-                        std::string("The cue sheet \"wave.cue\"") + kFellBack + "\"wave.bin\"" + kNoAudio}},
+                       {"wave01.bin", "wave01.bin", false, false, true,
+                        std::string("The cue sheet \"wave.cue\"") + kFellBack + "\"wave01.bin\"" + kNoAudio}},
         ResolutionCase{"sheet_with_missing_files_falls_back_to_a_sibling",
                        {{"lost.cue", two_file_sheet("lost (Track 1).bin", "BINARY", "lost (Track 2).bin", "BINARY")},
+                        {"lost.img", "another image: .bin comes first"},
+                        {"lost.iso", "another image: .bin comes first"},
                         {"lost.bin", "data"}},
                        "lost.cue",
                        {"lost.bin", "lost.bin", false, false, true,
